When the child of the kill-at-random harness fails on its own, the parent test reports only a raw wait status, because everything the child printed is thrown away. The failed check has to be found by rerunning the child by hand. Worse, a child that crashes, by an abort for instance, passes as if the parent had killed it.

Make the failure say how the child ended, how many commands were counted, which test and value it ran, and the end of its output. A crash must count as a failure. Passing runs stay silent. If the output cannot be kept, the test should fail.

MatarFilhoAoAcaso forks, and the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it re-executes the test binary. That keeps a normal run quiet, which is right, since the child is meant to die in the middle of its work. But the same choice discards the output in the one case where somebody needs it, namely when the child ends for a reason of its own.

What the parent then prints is "child failed on its own, status " followed by the integer from waitpid. That integer is encoded. A child whose gtest run fails exits with 1, and the parent prints 256. A child that could not run execl leaves through _exit(127), and the parent prints 32512. Neither number says which check failed or why execl refused.

The verdict has a second problem. The variable morto is true for any WIFSIGNALED status, whatever the signal was. The parent sends only SIGKILL, so a child that dies from SIGABRT or SIGSEGV was not killed by the parent, yet the function returns true. The header promises false when the child had failed on its own, and a crash is clearly that. Showing the output only for non-zero exits would leave the most interesting failures silent, so both belong to the same piece of work.

For keeping the output I consider a second pipe first, because the function already uses one. A pipe has a limited capacity, though, and the parent is busy reading progress bytes from canal. If the child printed more than the pipe holds, it would block, send no further progress byte, and the parent would wait in read for ever. Avoiding that needs poll over two descriptors, which is far too much for a test helper.

A temporary file has no such limit. The child writes at its own pace, and the parent looks at the file only after waitpid has returned. std::tmpfile fits well: the file is deleted when it is closed, so nothing stays behind on any path. I hold it in a unique_ptr with a small deleter, FecharArquivo, in the same way as the SQLite handle is held in this file.

The file has to exist before fork so that both processes share it. I open it before the pipe, so that a failure there has no descriptors to close. It is reported as the pipe and fork failures are, with ADD_FAILURE and a return of false. Falling back to /dev/null would keep the run going, but it would bring back the uninformative message exactly when something is already wrong with the machine.

In the child, both dup2 calls take the same descriptor, so standard output and standard error share one file position. Neither stream overwrites the other, and the text appears in the order in which it was written. I also call std::perror before _exit(127). By then standard error is the kept file, so a refused execl explains itself instead of leaving a bare exit code. With /dev/null gone, nothing needs open any more, and fcntl.h can go.

The parent's message should stay readable, so FimDaSaida returns at most the last 8192 bytes. The end is the useful part, because a failed check or an abort message is probably among the last things printed. When the start is cut, the text resumes at the next line break, which also avoids beginning in the middle of a UTF-8 character, and a first line says how many bytes were left out. If the 8192 bytes hold no line break before their very end, they are kept as they are, because otherwise a single long line would vanish.

Each shown line gets the prefix "  child| ". The child is a gtest program too, so its output contains the same banners as the parent's. Without a mark, a reader could take the child's failure lines for results of the parent run. An empty file and an unreadable one each give a short remark, so the message never ends in an unexplained blank.

The count of commands helps as well, because the harness exists to stop at varying points. The present for loop knows the number but drops it with its index. I keep it in feitos, and the loop condition otherwise stays the same: it stops after comandos bytes, or when read no longer returns 1. The count covers what the parent read, not bytes the child may have written afterwards, so the message says "of the N commands waited for". The call to acaso.bounded(3000) still happens exactly once, so a seeded generator gives the same sequence as before.

Take a child that fails an assertion in its third command, with comandos equal to 5. The parent reads 2 bytes, the pipe closes, and the status is 256. Today the message is "child failed on its own, status 256". With the new code it reads "child failed on its own, exit status 1, after 2 of the 5 commands waited for", then the test name and the CADUNIR_FILHO value, then the child's own report of the assertion. The function returns false in both versions.

Now take a child that aborts after its first command. The status carries signal 6, so WIFSIGNALED holds and today the function returns true without a word. With the new condition, WTERMSIG must equal SIGKILL, so morto is false and the message says "ended by signal 6" with the name from strsignal. A child killed by the parent still gives signal 9 and passes, and so does one that finishes early with exit status 0.

The callers wrap the function in ASSERT_TRUE, as UnificacaoInterrompida and the batch execution test do, so a crashing child now stops them. That is the intended difference. I expect no existing child to crash in a normal run, but this should be checked by running those tests. The parent keeps its read end of the pipe open until after waitpid, so FilhoAvancou cannot raise SIGPIPE in the child and create a false crash.

A test of this should start one child that fails an assertion and one that calls abort, and expect a non-fatal failure whose text holds the ending and the child's line. A third child that simply finishes should yield true and no message. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing runs never read the file back and their output stays as quiet as it is now.

@@ -5,11 +5,11 @@
  * same file, apart from the program's engine. Trava holds a write lock from a separate connection,
  * and RelogioAndando moves the program clock from connection events. MatarFilhoAoAcaso and
  * FilhoAvancou share a pipe between a parent test and a re-executed child, so the parent can kill
- * it after a chosen number of commands.
+ * it after a chosen number of commands. The child's output goes to a temporary file, which the
+ * parent shows only when the child failed on its own.
  */
 #include "RegistroMerge.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,8 +19,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Esquema.h"
 #include "data/base/Relogio.h"
@@ -65,6 +69,62 @@
     }
 }
 
+// Closing a file made by tmpfile also deletes it, so no path leaves one behind.
+struct FecharArquivo {
+    void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using ArquivoPtr = std::unique_ptr<std::FILE, FecharArquivo>;
+
+// The most a failure message shows of the child's output, in bytes.
+constexpr long kMaxSaidaFilho = 8192;
+
+// The end of what the child printed, each line marked as the child's: its gtest banners look just
+// like those of the parent. Called once the child is gone, when the file no longer grows.
+std::string FimDaSaida(std::FILE* arquivo) {
+    long tamanho = -1;
+    if (std::fseek(arquivo, 0, SEEK_END) == 0) {
+        tamanho = std::ftell(arquivo);
+    }
+    if (tamanho == 0) {
+        return "(the child printed nothing)";
+    }
+    const long inicio = std::max(0L, tamanho - kMaxSaidaFilho);
+    if (tamanho < 0 || std::fseek(arquivo, inicio, SEEK_SET) != 0) {
+        return "(the child's output could not be read)";
+    }
+    std::string texto(static_cast<std::size_t>(tamanho - inicio), '\0');
+    texto.resize(std::fread(texto.data(), 1, texto.size(), arquivo));
+
+    std::string saida;
+    if (inicio > 0) {
+        // The cut may fall inside a line, or inside a UTF-8 character: start at the next line,
+        // unless that would leave nothing.
+        const std::size_t quebra = texto.find('\n');
+        if (quebra != std::string::npos && quebra + 1 < texto.size()) {
+            texto.erase(0, quebra + 1);
+        }
+        const long omitidos = tamanho - static_cast<long>(texto.size());
+        saida = "(" + std::to_string(omitidos) + " earlier bytes left out)\n";
+    }
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        // The last line may have no line break: find then gives npos, and the text's end is used.
+        const std::size_t fim = std::min(texto.find('\n', pos), texto.size());
+        saida += "  child| " + texto.substr(pos, fim - pos) + '\n';
+        pos = fim + 1;
+    }
+    return saida;
+}
+
+// A status of waitpid in words: the signal that ended the process, or its exit status.
+std::string ComoTerminou(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RegistroMerge::RegistroMerge(bool criarTabelasLog, int esperaMs) : m_registro(esperaMs) {
@@ -187,6 +247,13 @@
 
 bool MatarFilhoAoAcaso(const char* teste, const QString& valor, int comandos,
                        QRandomGenerator& acaso) {
+    // A file and not a second pipe: a child that prints a lot would fill a pipe and block while the
+    // parent waits for its next command.
+    const ArquivoPtr saida(std::tmpfile());
+    if (!saida) {
+        ADD_FAILURE() << "tmpfile";
+        return false;
+    }
     int canal[2];
     if (pipe(canal) != 0) {
         ADD_FAILURE() << "pipe";
@@ -199,20 +266,21 @@
         ADD_FAILURE() << "fork";
         return false;
     }
-    // The child silences its output, passes the value and the pipe's write end through the
+    // The child sends its output to the file, passes the value and the pipe's write end through the
     // environment, and re-executes this same binary so that it runs only the named test, disabled
     // tests included.
     if (filho == 0) {
         close(canal[0]);
-        const int nulo = open("/dev/null", O_WRONLY);
-        dup2(nulo, STDOUT_FILENO);
-        dup2(nulo, STDERR_FILENO);
+        // Both streams share one file position, so neither overwrites the other.
+        dup2(fileno(saida.get()), STDOUT_FILENO);
+        dup2(fileno(saida.get()), STDERR_FILENO);
         setenv("CADUNIR_FILHO", valor.toUtf8().constData(), 1);
         setenv("CADUNIR_FILHO_FD", std::to_string(canal[1]).c_str(), 1);
         const std::string filtro = std::string("--gtest_filter=") + teste;
         execl("/proc/self/exe", "test_merge", "--gtest_also_run_disabled_tests", filtro.c_str(),
               nullptr);
-        // Reached only when execl fails.
+        // Reached only when execl fails; the reason goes to the file with the rest.
+        std::perror("execl");
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
@@ -221,7 +289,9 @@
     char byte;
     // Each byte read is one finished command; the loop stops after `comandos` bytes or when the
     // pipe closes.
-    for (int i = 0; i < comandos && read(canal[0], &byte, 1) == 1; ++i) {
+    int feitos = 0;
+    while (feitos < comandos && read(canal[0], &byte, 1) == 1) {
+        ++feitos;
     }
     // A random delay below 3 ms lets the kill land anywhere inside the next command.
     usleep(acaso.bounded(3000));
@@ -229,10 +299,15 @@
     int status = 0;
     waitpid(filho, &status, 0);
     close(canal[0]);
-    // Exit status 0 means the child finished all its work before the kill, which also counts as
-    // success.
-    const bool morto = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(morto) << "child failed on its own, status " << status;
+    // Only SIGKILL is the parent's doing: any other signal is a crash of the child. Exit status 0
+    // means the child finished all its work before the kill, which also counts as success.
+    const bool morto = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                       (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file is read back only when the check fails.
+    EXPECT_TRUE(morto) << "child failed on its own, " << ComoTerminou(status) << ", after "
+                       << feitos << " of the " << comandos << " commands waited for\n"
+                       << teste << " with CADUNIR_FILHO=" << valor.toStdString() << "\n"
+                       << FimDaSaida(saida.get());
     return morto;
 }
 
